The message box tests lean on what ran before them. The kind zero test captures the screen only if no earlier test in the process has done so, so in another order or on a repeat nobody presses Enter for its box. In the no-memory case the second box is compared with the screen from before the first, so what the first left behind can pass for it. Each report should be judged against a clean screen and with fresh capture values. The close-request test should also start its counting anew and confirm that the game screen was really reached.

The tests around the report box share a handful of globals, because a pump is a plain function pointer and has no other place for its state. `g_bild` holds the captured screen, and both capture pumps treat a non-empty `g_bild` as a sign that their work is done: they return at once and press nothing. That is sensible within one report, since Enter must be pushed only once. It is wrong across tests, because the kind zero test never empties `g_bild` before it installs `bild_fangen`.

Take the order in which the kind zero test runs after the test with the unsaved background, in the same process. `g_bild` then still holds 640 times 480, so 307200, bytes from the last box. `bild_fangen` sees a filled vector and returns at every wait, so no Enter arrives and the box keeps waiting. Since a pump is set, the platform assumes that input may still come, so the run most likely hangs instead of failing. With `g_bild` emptied before each report, the same order captures a new screen and presses the key.

Even if the box did return in that situation, the size check and the comparison with `vorher` would be looking at a picture from another test. Both could pass without saying anything about the present box. That makes stale capture state worse than an inconvenience, because it weakens the checks as well as the order of the run.

The second weakness sits in the test that shows each report twice. It takes `vorher` once per case, ahead of the loop over `mal`, and copies the same picture into `g_vorher` for both rounds. In the case without memory the box draws with no save under it, so what it drew probably stays on the screen after the report returns. When the second report starts, the screen already differs from `vorher`.

In values: the screen is filled with colour 1 before the first round, and the first box changes some of those pixels. In the second round `box_fangen` compares the screen with the all-1 picture, finds the leftover pixels and captures at its first wait. The check that the box showed then passes even if the second report drew nothing. If the screen is filled with colour 1 again before the second report, any pixel of another colour in the capture must come from that report.

So I want one routine that owns the whole life of a report in these tests. `zeige_fehler` paints the screen, takes `g_vorher` from it, empties `g_bild`, resets the wait count, installs the pump, issues the report and removes the pump again. It then checks the return value, `s_fehl_reg`, `s_fehl_leise`, the size of the capture and that the box showed. Both tests go through it, so neither can forget one of the resets.

I could instead put a single `g_bild.clear()` into the kind zero test. That would mend the order problem but leave two nearly identical pumps and two copies of the reporting sequence, and the leftover picture would still be accepted in the second round. Resetting in the fixture's set-up would not help there either, because both rounds run inside one test.

The two pumps differ in one respect that I have to preserve. `bild_fangen` captures at the very first wait, whatever the screen shows, so the kind zero test demands that the box is already drawn by then. `box_fangen` tolerates an unchanged screen until the 2000th such wait. Using the tolerant form everywhere would loosen the kind zero test, so the limit becomes `g_geduld`, set from the argument of `zeige_fehler`.

With a limit of 1, the condition `++g_warten < g_geduld` is 1 < 1 on the first wait, which is false, so the pump captures immediately, as `bild_fangen` does. With 2000, an unchanged screen is passed over 1999 times and captured on the 2000th wait. A box that never shows therefore still gets its Enter, and the comparison fails instead of the test hanging.

Painting before every report has a consequence for the case where the disk refuses the save. At present the test checks only after both rounds that the screen came back. If the second round starts from fresh paint, a failed restore in the first round would be painted over and go unnoticed. The restore check therefore has to move into the loop and run after each box, against the `g_vorher` of that report. The no-memory case keeps its own check that `bild_neuaufbau` is 1, since no restored screen is promised there.

The steps that bring up the hall are also written out twice: the paths, graphics mode, the font and machine 0. I gather them in `halle_aufbauen`. Its assertions are fatal, but a fatal assertion in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `zeige_fehler`, so a box that never waited still stops the test as it does today.

`zeige_fehler` also takes over the `ProgEnde` handler. In the kind zero test an unexpected program end would currently escape as an exception from the test body; it becomes a readable failure, and the pump is removed afterwards. The added look at `s_fehl_leise` there is safe, because that counter is raised only around a report's own background work and should be 0 once the report has returned.

The close-request test has a milder form of the same dependence. `g_pumpen` starts at 0 only once per process, so a repeated run inherits the earlier count and comes nearer to the 200000 limit at which the pump gives up and asks to close. Setting it to 0 just before the pump is installed makes the limit apply to this run alone. The check on the count also proves only that the run was short, since a run that ended early without reaching the game would stay below 200000 too. I therefore record in `g_im_spiel` whether machine 1's data was present while the video mode was 0x12, and require it next to the count. The condition for raising the request stays as it is.

What the tests should pin down afterwards is that each report draws its box on a clean screen, that the screen returns after each box when the save stays in memory, and that the close request follows the game's screen. The log assertions keep their counts, because painting the screen should write nothing to the log. Running these tests shuffled and repeated in one process is the natural way to confirm the independence, and that still has to be done.

@@ -20,54 +20,68 @@
   }
 };
 
-// The screen as captured at the first wait for a key, which is then pressed.
+// The screen as captured while the box of a report waits for a key, which is then pressed:
+// at the first wait at which it differs from g_vorher (the screen before the report) or,
+// so that a box that never shows fails instead of hanging, at wait number g_geduld.
+// zeige_fehler starts every report with fresh values.
 std::vector<uint8_t> g_bild;
-void bild_fangen(int64_t, bool) {
-  if (!g_bild.empty()) return;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) g_bild.push_back(uint8_t(pc_host_pixel_colour(x, y)));
-  pc_host_push_key(0x1C, 13);
-}
+std::vector<uint8_t> g_vorher;
+int g_geduld = 1;
+int g_warten = 0;
 std::vector<uint8_t> bildschirm() {
   std::vector<uint8_t> v;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) v.push_back(uint8_t(pc_host_pixel_colour(x, y)));
   return v;
 }
+void box_fangen(int64_t, bool) {
+  if (!g_bild.empty()) return;
+  std::vector<uint8_t> jetzt = bildschirm();
+  if (jetzt == g_vorher && ++g_warten < g_geduld) return;
+  g_bild = std::move(jetzt);
+  pc_host_push_key(0x1C, 13);
+}
 
-TEST_F(Spielverzeichnis, KindZeroIsLoggedAndShownInTheHallsBox) {
+// The hall in graphics mode, with the font loaded.
+void halle_aufbauen() {
   ini_inidp();
   ASSERT_EQ(setgraphik(1), 0);
   font_z = s_bild_lad("RAVEDE\\FONT.SHB", -1);
   ASSERT_NE(font_z, nullptr);
   ASSERT_EQ(init_auto(0), 0);
+}
+
+// One report of kind 0, its box answered with Enter. The screen is painted first, so that
+// what an earlier box left there never passes for this one. The box must show by wait
+// number `geduld`, and the report must return with none left running.
+void zeige_fehler(int geduld) {
   s_rechteck(0, 0, 639, 479, 1, 0);
-  std::vector<uint8_t> vorher = bildschirm();
+  g_vorher = bildschirm();
+  g_bild.clear();
+  g_geduld = geduld;
+  g_warten = 0;
+  pc_host_set_pump(box_fangen);
+  try {
+    EXPECT_EQ(s_fehl(0, "Fehler in Routine %s|1|Leider zu wenig Arbeitsspeicher !|1|Abbruch", "s_bild_lad"), 0);
+  } catch (const ProgEnde&) {
+    ADD_FAILURE() << "the box ended the program";
+  }
+  pc_host_set_pump(nullptr);
+  EXPECT_EQ(s_fehl_reg, 0);
+  EXPECT_EQ(s_fehl_leise, 0);
+  ASSERT_EQ(g_bild.size(), g_vorher.size()) << "the box did not wait for a key";
+  EXPECT_NE(g_bild, g_vorher) << "the box did not show";
+}
+
+TEST_F(Spielverzeichnis, KindZeroIsLoggedAndShownInTheHallsBox) {
+  ASSERT_NO_FATAL_FAILURE(halle_aufbauen());
   std::vector<std::string> log_vorher = log_zeilen();
 
-  pc_host_set_pump(bild_fangen);
-  EXPECT_EQ(s_fehl(0, "Fehler in Routine %s|1|Leider zu wenig Arbeitsspeicher !|1|Abbruch", "s_bild_lad"), 0);
-  pc_host_set_pump(nullptr);
-
-  EXPECT_EQ(s_fehl_reg, 0);
-  ASSERT_EQ(g_bild.size(), vorher.size()) << "the box did not wait for a key";
-  EXPECT_NE(g_bild, vorher);          // the box was on the screen
-  EXPECT_EQ(bildschirm(), vorher);    // and the screen is back
+  ASSERT_NO_FATAL_FAILURE(zeige_fehler(1));  // the box is there at the first wait
+  EXPECT_EQ(bildschirm(), g_vorher);         // and the screen is back
   auto z = log_zeilen();
   ASSERT_EQ(z.size(), log_vorher.size() + 1);
   EXPECT_EQ(z.back().substr(20), "Fehler in Routine s_bild_lad|1|Leider zu wenig Arbeitsspeicher !|1|Abbruch");
-}
-
-// The screen as captured at the first wait at which it differs from g_vorher (or, so that
-// a box that never shows fails instead of hanging, after many waits); Enter is pressed.
-std::vector<uint8_t> g_vorher;
-int g_warten = 0;
-void box_fangen(int64_t, bool) {
-  if (!g_bild.empty()) return;
-  std::vector<uint8_t> jetzt = bildschirm();
-  if (jetzt == g_vorher && ++g_warten < 2000) return;
-  g_bild = std::move(jetzt);
-  pc_host_push_key(0x1C, 13);
 }
 
 TEST_F(Spielverzeichnis, BoxWhoseBackgroundCannotBeSavedStillShowsAndReturns) {
@@ -80,37 +94,22 @@
     bool speicher;  // no memory left; otherwise the disk refuses the file
   } faelle[] = {{"disk refuses the save", false}, {"no memory", true}};
   // The hall is set up once: the cases share it, as the boxes of one run do.
-  ini_inidp();
-  ASSERT_EQ(setgraphik(1), 0);
-  font_z = s_bild_lad("RAVEDE\\FONT.SHB", -1);
-  ASSERT_NE(font_z, nullptr);
-  ASSERT_EQ(init_auto(0), 0);
+  ASSERT_NO_FATAL_FAILURE(halle_aufbauen());
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
-    s_rechteck(0, 0, 639, 479, 1, 0);
     bild_neuaufbau = 0;
     // A directory where the save file would go: it cannot be replaced, even by root.
     if (!f.speicher) std::filesystem::create_directories(host("RAVEDE/HG0.SHB"));
-    const std::vector<uint8_t> vorher = bildschirm();
     const size_t log_vorher = log_zeilen().size();
     if (f.speicher) pc_host_set_free_memory(500);
 
     for (int mal = 0; mal < 2; ++mal) {
       SCOPED_TRACE(mal);
-      g_bild.clear();
-      g_vorher = vorher;
-      g_warten = 0;
-      pc_host_set_pump(box_fangen);
-      try {
-        EXPECT_EQ(s_fehl(0, "Fehler in Routine %s|1|Leider zu wenig Arbeitsspeicher !|1|Abbruch", "s_bild_lad"), 0);
-      } catch (const ProgEnde&) {
-        ADD_FAILURE() << "the box ended the program";
+      ASSERT_NO_FATAL_FAILURE(zeige_fehler(2000));
+      // Checked after each box: the next one paints the screen again.
+      if (!f.speicher) {
+        EXPECT_EQ(bildschirm(), g_vorher) << "the save kept in memory did not come back";
       }
-      pc_host_set_pump(nullptr);
-      EXPECT_EQ(s_fehl_reg, 0);
-      EXPECT_EQ(s_fehl_leise, 0);
-      ASSERT_EQ(g_bild.size(), vorher.size()) << "the box did not wait for a key";
-      EXPECT_NE(g_bild, vorher) << "the box did not show";
     }
     EXPECT_EQ(konsole().find("Endlosschleife"), std::string::npos) << konsole();
     auto z = log_zeilen();
@@ -120,7 +119,6 @@
       EXPECT_EQ(bild_neuaufbau, 1) << "the picture is not built again";
       EXPECT_NE(z[log_vorher + 1].find("Arbeitsspeicher"), std::string::npos) << z[log_vorher + 1];
     } else {
-      EXPECT_EQ(bildschirm(), vorher) << "the save kept in memory did not come back";
       // The refused save is logged with the first box only.
       ASSERT_EQ(z.size(), log_vorher + 3);
       EXPECT_NE(z[log_vorher + 1].find("s_bild_speich"), std::string::npos) << z[log_vorher + 1];
@@ -135,9 +133,11 @@
 // Asks to close at the first wait once machine 1 is set up (the game loop's first screen),
 // or, so that a run stuck in some earlier wait fails instead of hanging, after a long time.
 int g_pumpen = 0;
+bool g_im_spiel = false;  // machine 1 was seen set up in graphics mode
 void schliessen_im_spiel(int64_t, bool) {
   ++g_pumpen;
   bool im_spiel = autsa.autodyn[1] != nullptr && pc_host_video_mode() == 0x12;
+  g_im_spiel |= im_spiel;
   if ((im_spiel || g_pumpen > 200000) && !pc_close_requested()) pc_host_request_close();
 }
 
@@ -157,10 +157,13 @@
   schreib("RAVEDE\\FEHLER.TXT", "vom letzten Lauf\n");
   // The configuration is missing: its message waits for a key.
   taste();
+  g_pumpen = 0;
+  g_im_spiel = false;
   pc_host_set_pump(schliessen_im_spiel);
   EXPECT_EQ(starte(), 0);
   pc_host_set_pump(nullptr);
 
+  EXPECT_TRUE(g_im_spiel) << "the run ended before the game loop's first screen";
   EXPECT_LT(g_pumpen, 200000) << "the run did not reach the game loop";
   EXPECT_EQ(pc_host_video_mode(), 0x03);
   std::string dyn = lies("MIRDA\\MIRDA.SHD");
